Dashed and dotted pens lose their pattern on shapes made of several lines. Polyline and Rectangle begin the pattern afresh at each corner, so a curve plotted through closely spaced points comes out solid, and corners show doubled dots. A Rectangle one pixel wide or high has a related fault: its outline runs back over itself and fills its own gaps, and a one-pixel Rectangle gets no outline at all.

The pattern should run on unbroken through the corners, and one-pixel-thick rectangles should show it too. Solid lines otherwise look as they do today, and Polyline still leaves the current position unchanged.

The pattern of a non-solid pen is decided in device_line by a local counter, step, which starts at 0 on each call. PS_DASH is on while step % 9 is below 6, and any other non-solid style is on for even steps. That is right for one line. But Polyline is a loop over LineTo, and Rectangle is a loop of four device_line calls, so both get a fresh counter at each corner, and the pattern never gets further than one segment.

The damage is worst when the segments are short. Take Polyline with a PS_DASH pen of width 1 through (0,0), (5,0), (10,0) and (15,0). Each segment walks steps 0 to 4, all of which are below 6, so columns 0 to 14 are all drawn and the dashed line is solid. With one counter for the whole shape, the steps run from 0 to 14, so columns 0 to 5 and 9 to 14 are drawn and 6 to 8 stay clear. With PS_DOT and points one pixel apart, each segment is a single pixel at step 0, so again nothing is ever skipped.

Rectangle shows the same cause at its corners. For Rectangle(0,0,4,3) with a one-pixel PS_DOT pen, the top segment draws columns 0 and 2 and skips column 1. The right segment then starts again at step 0 on (3,0), so (2,0) and (3,0) are lit side by side. With a running counter, (3,0) is step 3 and stays clear, (3,1) is step 4 and is drawn, and the dots alternate all the way round the ten pixels of the outline.

So the counter has to belong to the path and not to the line. I make device_line take step by reference and advance it, and I add a small draw_path function that owns the counter, walks a list of logical points and calls device_line for each pair. Because device_line stops before it draws its end point, and the next line starts on that same point, each joint is counted exactly once. No correction is needed where two lines meet.

The checks for PS_NULL and for an invalid surface, the clip and the call to mark_screen_dirty also apply to the path as a whole, so they move into draw_path. The clip is then built once per path instead of once per segment, and a screen context is marked dirty once after the last segment. Neither affects which pixels are drawn, since nothing in the loop alters the clip between two segments.

I considered keeping the loop over LineTo in Polyline and storing the pattern position in the device context. That would need a new field in the context's state, which is declared in a shared header, along with rules about when to reset it. It would also change what separate LineTo calls draw. Passing the counter down a path stays within this code, and LineTo becomes a path of two points, which starts at step 0 just as it does now.

With draw_path available, Polyline no longer needs MoveToEx at all. Today it saves the current position, moves, draws and restores it. The new version never touches the position, so the result for the caller is the same. It still returns FALSE for a bad context, null points or a count below 2. It still returns TRUE without drawing when there is no valid pen, which is what the chain of LineTo calls gives today.

A running counter alone does not help a rectangle that is one pixel thick. There the closed outline goes out along the row or column and comes back over the same pixels. For Rectangle(0,0,4,1) with PS_DOT, the way out draws columns 0 and 2 and the way back, starting at column 3, draws 3 and 1, so the row is solid. Continuing the count would mend this for dots, because the way back then hits the same parity. For PS_DASH the two passes still do not line up: over ten columns, the way out draws 0 to 5 and the way back draws 9 to 4, which leaves no gap.

For that shape I draw a single line instead. Its end is placed one past the last pixel, so that the skipped end point falls outside the rectangle. Rectangle(0,0,4,1) becomes a line from (0,0) to (4,0), which draws columns 0 and 2 with PS_DOT and all four with PS_SOLID. With a solid pen and a length of two or more, this covers the same pixels as the two passes do today.

The single line also settles Rectangle(3,3,4,4). At present all five points coincide, each of the four segments has zero length, and nothing is drawn even with a solid pen. The line from (3,3) to (4,3) draws that one pixel. This is the one case where a solid pen gives a different result, and the outline should clearly be there. The test is that the smaller side equals 1, so a rectangle with a side of zero does not match it and keeps going through the closed path as it does now.

A closed dashed outline can still show an irregular dash where the path returns to its start, because the perimeter need not be a multiple of 9. I accept that, since it is one seam at the top-left corner instead of a restart at all four. Dots have no such seam, because the outline of any rectangle at least two pixels wide and high has an even number of pixels. The existing tests that draw Rectangle(1, 1, 6, 6) and a single LineTo probably use solid pens, and even a patterned LineTo would be unaffected.

Tests should use a memory context and read the pixels back with GetPixel. The useful cases are the dashed Polyline above with clear pixels at columns 6 to 8, the dotted Rectangle(0,0,4,3) with (3,0) clear and (3,1) drawn, and a dashed rectangle one pixel high. I would add the single-pixel rectangle with a solid pen, and a check through MoveToEx that Polyline leaves the current position where it was.

@@ -91,23 +91,23 @@
   }
 }
 
-// Bresenham line in device pixels, excluding the end point as the classic system does.
-static void device_line(DeviceContext* dc, POINT a, POINT b, const PenObject& pen) {
-  if (pen.style == PS_NULL || !dc->surface || !dc->surface->valid()) return;
-  Region clip = dc->clip();
+// Bresenham line in device pixels, excluding the end point as the classic system does. step is the
+// position in the pen's pattern. It is advanced by one for each pixel walked, so that the next line
+// of the same path carries on where this one stopped.
+static void device_line(DeviceContext* dc, const Region& clip, POINT a, POINT b, const PenObject& pen,
+                        int& step) {
   uint32_t rgb = colorref_to_rgb(pen.colour);
   // dy is negated so err starts at dx+dy and both axis steps share one error term.
   int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
   int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
   int x = a.x, y = a.y;
-  int step = 0;
   // half centres a wide pen's square: width 4 gives half 1, covering x-1 to x+2.
   int half = (pen.width - 1) / 2;
   // The loop ends on reaching b before drawing it, so the end point is skipped and a zero-length
   // line draws nothing.
   while (x != b.x || y != b.y) {
-    // step counts every pixel along the line, drawn or not. PS_DASH is on for 6 of every 9 pixels;
+    // step counts every pixel along the path, drawn or not. PS_DASH is on for 6 of every 9 pixels;
     // any other non-solid style is on for every second pixel.
     bool on = pen.style == PS_SOLID || (pen.style == PS_DASH ? (step % 9) < 6 : (step % 2) == 0);
     if (on) {
@@ -123,6 +123,20 @@
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
+}
+
+// Draws connected lines through points given in logical coordinates, excluding the last point.
+// The pen's pattern runs on through the joints: a joint is the skipped end of one line and the
+// first pixel of the next, so it is counted once.
+static void draw_path(DeviceContext* dc, const POINT* points, int count, const PenObject& pen) {
+  if (pen.style == PS_NULL || !dc->surface || !dc->surface->valid()) return;
+  Region clip = dc->clip();
+  int step = 0;
+  for (int i = 1; i < count; ++i) {
+    POINT a = dc->to_device(points[i - 1].x, points[i - 1].y);
+    POINT b = dc->to_device(points[i].x, points[i].y);
+    device_line(dc, clip, a, b, pen, step);
+  }
   if (dc->screen) mark_screen_dirty();
 }
 
@@ -139,19 +153,21 @@
   if (!dc) return FALSE;
   auto* pen = gdi_cast<PenObject>(dc->st.pen, GdiType::Pen);
   // If the pen slot holds no valid pen, nothing is drawn, but the current position still moves.
-  if (pen) device_line(dc, dc->to_device(dc->st.current.x, dc->st.current.y), dc->to_device(x, y), *pen);
+  if (pen) {
+    POINT ends[2] = {dc->st.current, {x, y}};
+    draw_path(dc, ends, 2, *pen);
+  }
   dc->st.current = POINT{x, y};
   return TRUE;
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
-  // The current position is restored afterwards, so unlike a chain of LineTo calls, Polyline
-  // leaves it unchanged.
-  if (!dc_cast(hdc) || !points || count < 2) return FALSE;
-  POINT saved;
-  MoveToEx(hdc, points[0].x, points[0].y, &saved);
-  for (int i = 1; i < count; ++i) LineTo(hdc, points[i].x, points[i].y);
-  MoveToEx(hdc, saved.x, saved.y, nullptr);
+  DeviceContext* dc = dc_cast(hdc);
+  if (!dc || !points || count < 2) return FALSE;
+  auto* pen = gdi_cast<PenObject>(dc->st.pen, GdiType::Pen);
+  // All the points form one path, so a dashed or dotted pen keeps its pattern across them. Unlike
+  // a chain of LineTo calls, Polyline leaves the current position unchanged.
+  if (pen) draw_path(dc, points, count, *pen);
   return TRUE;
 }
 
@@ -167,11 +183,20 @@
   RECT inner{left + inset, top + inset, right - inset, bottom - inset};
   FillRect(hdc, &inner, dc->st.brush);
   if (inset) {
+    if (std::min(right - left, bottom - top) == 1) {
+      // A closed outline one pixel thick would run back over itself and fill the gaps of a dashed
+      // pen, so a single line is drawn. Its skipped end point lies one past the last pixel.
+      bool flat = bottom - top == 1;
+      POINT ends[2] = {{left, top}, {flat ? right : left, flat ? top : bottom}};
+      draw_path(dc, ends, 2, *pen);
+      return TRUE;
+    }
     // The outline lies inside the rectangle, on its first and last rows and columns.
     POINT pts[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-    // Each segment skips its end point, but the next segment starts there, so all four corners are
-    // drawn. For example, (0,0,4,3) outlines columns 0 to 3 and rows 0 to 2.
-    for (int i = 0; i < 4; ++i) device_line(dc, dc->to_device(pts[i].x, pts[i].y), dc->to_device(pts[i + 1].x, pts[i + 1].y), *pen);
+    // Each segment skips its end point, but the next segment starts there, so the path takes in all
+    // four corners. For example, (0,0,4,3) outlines columns 0 to 3 and rows 0 to 2. The pen's
+    // pattern runs once round the outline, starting at the top left.
+    draw_path(dc, pts, 5, *pen);
   }
   return TRUE;
 }
